The alert dialogue tests leave half of the dialogue's behaviour open. A successful cancel action and a failing OK action are not tested, and neither is a button that has a title but no action. The options table dismisses its dialogues without checking that they go. Two dialogues can be open at once, but nothing checks that each shows its own texts, runs its own action and closes alone. A dialogue left open across a scene load is not followed either. Please cover these cases, so that crossed buttons or shared parts fail a test.

The dialogue has two buttons, but the button test treats them unequally. After the first press the counters read `ok` 1 and `cancel` 0, so the OK action is the one that runs to a normal end. The cancel button then gets an action that throws, and its handler `OnPressCancelButton` is called directly. A cancel action that succeeds is therefore never counted, and an OK action that throws is never tried.

That gap matters because the likely mistake in such a dialogue is a crossed or missing binding. The controller's header declares two delegates, two handlers and two buttons, and says that the binding happens on each copy. Suppose the cancel button were bound to nothing, or to the OK handler. The present lines would still pass, because they reach the cancel handler by name and not through the button.

The remedy for the first half is to show the same options again and click the cancel button. With the present lines the counters stop at `ok` 1 and `cancel` 0. With the new step they must end at 1 and 1: the cancel count moves and the OK count does not. If the cancel button ran the OK action instead, they would read 2 and 0, and both expectations would fail. The step has to come before the cancel delegate is replaced by the throwing one, so it goes straight after the first dismissal check.

For a failing action, I give `okButtonDelegate` the same `std::runtime_error("boom")` and call `OnPressOKButton` directly. `Button::Click` would weaken this check, because `Listeners::Invoke` catches what a callback throws. An exception that escaped the handler would then go unnoticed, whereas a direct call lets it reach the test and fail it. The OK handler probably shares its error handling with the cancel one, whose behaviour is already pinned. This is the one expectation I want to confirm against the implementation.

A button shows when its title is set, and its delegate is a separate `std::function` in `AlertViewOptions` that may be empty. A notice with nothing to run after it is an ordinary use, so a press without an action should simply close the dialogue. Calling an empty `std::function` throws `std::bad_function_call`, so this case takes a path of its own. I want it covered for both buttons.

For that case I loop over two pointers to members, `&AlertViewController::cancelButton` and `&AlertViewController::okButton`, and show a fresh dialogue for each. The steps are identical for both buttons, so a loop is clearer than two copies. I considered turning the existing button test into a table of the same kind. That would rewrite checks that already work, and the counters for both actions read more plainly when written out, so I leave the test's structure alone and extend it.

The options table ends every case with `Dismiss` and a step, but it does not look at the result. If `Dismiss` did nothing, the dialogues would pile up under the canvas and the table would still pass. I take an `ObjectHandle` before the dismissal and expect it to be false after the step. The handle is necessary because the raw pointer must not be used once the object is gone, and the step is necessary because destruction takes effect at the end of the frame.

The largest gap is two dialogues open at the same time. `Show` returns a new copy each time, and the component header warns that a copy made with `Instantiate` inherits component pointers that reach into its original. A controller that kept such a pointer would write its title into the wrong object or press the wrong button. The template test does show two dialogues in a row, but it ignores both return values, so it says nothing about this.

I add a fixture helper, `ExpectOwnParts`, which takes the four labels and two buttons of a controller and asks `IsOwnedBy` whether each sits on the dialogue's object or below it. `IsOwnedBy` exists for exactly this question. Comparing the pointers of two dialogues would be weaker, because it would not notice a pointer that reaches into the template.

Ownership of the parts does not prove that the actions are separate, so the new test also uses the dialogues. It opens "Save failed", then "Quit?", each with its own counter behind the OK button. Before any press the titles must still be the two that were passed. After a click in "Quit?", the counter `second` is 1 and `first` is 0, the handle of "Quit?" is false and the other handle is still true. After a click in "Save failed", both counters are 1 and its handle is false as well.

The order of the presses is deliberate. Pressing the dialogue opened last first is what a player would do, and it leaves the older one to prove that it survives. I use `ASSERT_TRUE` for that survival, because the following lines go through the older controller's pointer, and reading it after an unexpected dismissal would be undefined behaviour instead of a clean test failure.

The scene load deserves one more check. At present only the template's handle is followed across `host.Load("ui")`, while the dialogue titled "c" is also still open. The world destroys the old scene's objects on a load unless they are kept with `DontDestroyOnLoad`, so that dialogue has to go too. I keep the result of that `Show`, take its handle and expect it to be false right after the load. No step is needed there, because a load outside a frame happens at once.

The dialogue shown after the load is checked by its title alone today. I also run it through `ExpectOwnParts` and expect its parent to be the canvas that `Find` returns now. Together these show that the rebuilt template gives a complete copy and that the copy goes into the new scene instead of hanging on to anything from the old one.

Two comments need to follow. The opening line lists what the tests cover and should mention open dialogues side by side. The fixture's comment says that a test steps the host before it looks at whether a dialogue is gone, which would no longer hold for the dialogue lost to the scene load, so it has to allow for a load as well. The existing expectations all stay, and the new cases need nothing beyond the headers that are already included.

@@ -1,4 +1,5 @@
-// The alert dialogue: which buttons its options show, what its buttons do, and its template.
+// The alert dialogue: which buttons its options show, what its buttons do, how two open dialogues
+// keep apart, and its template.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,8 +15,8 @@
 
 // Shows alert dialogues in a scene that holds just a Canvas, and checks their buttons, their
 // actions and the template they are copied from. Each test goes through AlertViewController::Show,
-// inspects or presses the returned controller and steps the host before it looks at whether the
-// dialogue is gone. A dismissed dialogue or an unloaded template is followed through an
+// inspects or presses the returned controller and steps the host, or loads a scene, before it looks
+// at whether the dialogue is gone. A dialogue or a template that should go is followed through an
 // ObjectHandle, which turns false once its object no longer exists.
 struct AlertViewTest : ::testing::Test {
     HeadlessHost host;
@@ -27,6 +28,13 @@
     // Uses the state in the hierarchy, so a button inside a hidden row counts as hidden even if it
     // is active itself. A null component counts as hidden too.
     static bool Shown(const Component* c) { return c && c->gameObject().activeInHierarchy(); }
+    // Each part has to sit on the dialogue's own copy: one that reached into the template or into
+    // another dialogue would change or press the wrong object.
+    static void ExpectOwnParts(const AlertViewController& alert) {
+        const Component* parts[] = {alert.titleLabel,        alert.messageLabel, alert.cancelButton,
+                                    alert.cancelButtonLabel, alert.okButton,     alert.okButtonLabel};
+        for (const Component* part : parts) EXPECT_TRUE(IsOwnedBy(part, alert.gameObject()));
+    }
 };
 
 struct OptionsCase {
@@ -74,8 +82,10 @@
         if (c.cancel) {
             EXPECT_EQ(alert->cancelButtonLabel->text, c.cancelCaption);
         }
+        ObjectHandle dialogue = alert->gameObject().handle();
         alert->Dismiss();
         host.Step();
+        EXPECT_FALSE(dialogue);
     }
 }
 
@@ -98,6 +108,16 @@
     EXPECT_EQ(cancel, 0);
     EXPECT_FALSE(dialogue) << "dismissed";
 
+    // The cancel button runs its own action and leaves the other one alone.
+    alert = AlertViewController::Show("Quit?", "Really?", options);
+    ASSERT_NE(alert, nullptr);
+    dialogue = alert->gameObject().handle();
+    alert->cancelButton->Click();
+    host.Step();
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(cancel, 1);
+    EXPECT_FALSE(dialogue) << "dismissed";
+
     // A failing action is logged; the dialogue still closes.
     options.cancelButtonDelegate = [] { throw std::runtime_error("boom"); };
     alert = AlertViewController::Show("Quit?", "Really?", options);
@@ -107,12 +127,63 @@
     alert->OnPressCancelButton();
     host.Step();
     EXPECT_FALSE(dialogue);
+
+    options.okButtonDelegate = [] { throw std::runtime_error("boom"); };
+    alert = AlertViewController::Show("Quit?", "Really?", options);
+    ASSERT_NE(alert, nullptr);
+    dialogue = alert->gameObject().handle();
+    alert->OnPressOKButton();
+    host.Step();
+    EXPECT_FALSE(dialogue);
+}
+
+// A title is enough for a button to show, so one without an action has to close the dialogue too.
+TEST_F(AlertViewTest, AButtonWithoutAnActionJustClosesTheDialogue) {
+    const AlertViewOptions options = Titles(std::string("No"), std::string("Yes"));
+    for (auto button : {&AlertViewController::cancelButton, &AlertViewController::okButton}) {
+        AlertViewController* alert = AlertViewController::Show("Quit?", "Really?", options);
+        ASSERT_NE(alert, nullptr);
+        ObjectHandle dialogue = alert->gameObject().handle();
+        (alert->*button)->Click();
+        host.Step();
+        EXPECT_FALSE(dialogue);
+    }
+}
+
+TEST_F(AlertViewTest, TwoOpenDialoguesKeepApart) {
+    int first = 0, second = 0;
+    AlertViewOptions options = Titles(std::nullopt, std::string("Yes"));
+    options.okButtonDelegate = [&] { ++first; };
+    AlertViewController* older = AlertViewController::Show("Save failed", "Try again?", options);
+    options.okButtonDelegate = [&] { ++second; };
+    AlertViewController* newer = AlertViewController::Show("Quit?", "Really?", options);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    ExpectOwnParts(*older);
+    ExpectOwnParts(*newer);
+    EXPECT_EQ(older->titleLabel->text, "Save failed");
+    EXPECT_EQ(newer->titleLabel->text, "Quit?");
+    ObjectHandle olderDialogue = older->gameObject().handle();
+    ObjectHandle newerDialogue = newer->gameObject().handle();
+    newer->okButton->Click();
+    host.Step();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(newerDialogue);
+    ASSERT_TRUE(olderDialogue) << "only the pressed dialogue closes";
+    older->okButton->Click();
+    host.Step();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(olderDialogue);
 }
 
 TEST_F(AlertViewTest, TheTemplateIsBuiltOnceAndAgainAfterASceneLoad) {
     GameObject* first = AlertViewController::LoadTemplate(host.world());
     AlertViewController::Show("a", "b");
-    AlertViewController::Show("c", "d");
+    AlertViewController* open = AlertViewController::Show("c", "d");
+    ASSERT_NE(open, nullptr);
+    ObjectHandle dialogue = open->gameObject().handle();
     EXPECT_EQ(AlertViewController::LoadTemplate(host.world()), first);
     EXPECT_TRUE(first->IsTemplate());
     // The handle is taken before the load because the raw pointer is of no use afterwards. The
@@ -120,9 +191,12 @@
     ObjectHandle kept = first->handle();
     host.Load("ui");
     EXPECT_FALSE(kept) << "the scene took its templates with it";
+    EXPECT_FALSE(dialogue) << "and the dialogue that was still open";
     AlertViewController* alert = AlertViewController::Show("e", "f");
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->titleLabel->text, "e");
+    EXPECT_EQ(alert->gameObject().parentObject(), host.world().Find("Canvas"));
+    ExpectOwnParts(*alert);
 }
 
 }  // namespace
